The MS3 tests mostly count what they get back. The round trip checks how many marker nodes, loadings and front/back groups return, but not which ones. The long const edge and long volume list tests look at word counts per line, so a swapped or duplicated number can pass. Please make these tests compare contents: face group settings, volume boundaries and name, node group members, Y records, the loading, marker nodes, pair groups, and the numbers written on long GE and 3V lines. Existing expectations must stay, and file format and library behaviour must not change.

The round-trip test restores a rich mesh and then asks mostly how much came back. For the markers it reads nC, nQ and qLength[0], for the loading it reads loadingList.GetN(), and for the front/back pair it reads the label and the two list lengths. These checks fail when a record disappears. They do not fail when a record comes back with the wrong content, which is the more likely mistake in a reader that maps file numbers to handles.

The two tests on long records have the same weakness. The GE test checks that the lines have 18 and 7 words, and that the first node of the second line repeats the last node of the first. The 3V test checks 34 and 3 words and two lines in total. Neither test looks at the other numbers on those lines.

The 3V case shows this with values. Suppose the writer puts 0 to 31 on the first line and 31 again on the second, where 32 belongs. The word counts are still 34 and 3 and there are still two lines, so the present checks pass although one element has lost its volume and another is listed twice. If I collect the member numbers, sort them and compare them with 0 to 32, the result ends in 31, 31 instead of 31, 32, and the test fails.

The GE case is similar. A correct chain reads 0, 2, 4 and so on up to 30 on the first line, then 30, 32, 34, 36, 38 on the second. If 4 and 6 change places, the lengths are still 18 and 7 and the repeated 30 is still in place, so the checks on the lines themselves pass. Comparing the whole chain with the even numbers from 0 to 38 fails immediately and prints both sequences.

Both tests need the same thing, namely the records of one keyword split into words, and both currently write their own loop for it. The GE loop also needs a warning comment, because it keeps string_view words that point into a separate vector of lines. I want one helper, RecordWords, that returns the words as std::string. The copies cost nothing that matters for texts this short, and the lifetime rule disappears together with its comment.

The helper selects lines by how they begin. With "GE " or "3V ", including the blank, it selects exactly what the present loops select. With a bare "Y" it takes every keyword that begins with that letter, so the test does not have to spell out the individual Y keywords. A second small helper, Members, skips the keyword and the id and converts the remaining words to int. If a word there is not a number, std::stoi throws, and gtest reports that as a failure, which is the right outcome.

For the chain direction I do not want to require more than the format promises. A chain of const edges has two ends and the writer may start at either, so I reverse the list when it does not begin with 0. The repeated node at the line break is removed with std::unique, which only merges adjacent equal numbers. A node that wrongly appears twice in separate places therefore still makes the comparison fail.

In the round trip, the simplest alternative would be to compare the first saved text with the second as a whole. I decide against that. The order in which faces are written may depend on how the mesh was built, and that would have to be checked first. Checking restored values directly, and comparing text only for records that name nodes, avoids that dependency and gives clearer failure messages.

Nodes of two different meshes cannot be compared by handle, because a handle has meaning only within its own mesh. I compare positions through a helper called At, which returns the three coordinates as a std::array, so gtest can both compare and print them. The marker lists c, e, q and t are each checked node by node this way, along with nE, nT and tLength[0], which the neighbouring marker checks leave out. The q list is the important one, since a reader that sorted its seven nodes would still give nQ 1 and qLength[0] 7.

For the loading I read the original mesh and the restored one through GetLoading and compare the node, the flags and the components lf.x, lf.z and ld.z. The other components are not given, so their values mean nothing and the test should not fix them. Taking the expected values from the original mesh keeps the test about the file and not about how SetLoading combines two calls.

The node groups are checked against an explicit list: 40 entries that run through k % 21, followed by a single 3 from the last group. I apply it to both the first and the second text, so a failure shows whether writing or reading is at fault. I leave the group ids out of this comparison, because Members skips them. For the Y records the words of the two texts must be equal, and exactly one word must be -7. That second check also ensures that the comparison is not between two empty lists.

The inlet group already has checks for its name, shell flag, one ms3Value, layer count and growth type. I add the growth ratio, the first layer thickness and the two remaining ms3Value entries. The wall group, number 5, should come back with two faces and a shell flag of 0, which would catch a reader that applies the inlet's flag to every group. The two volumes are checked by their faceGroupId lists, 0 and 5 for the first and 5 alone for the second, and the name is looked for in quotes in the second text.

For the front/back pair I compare group ids. The front must hold group 0, and the back must hold 0 and 5. I compare the back as a std::set, because the order in which a pair's groups are written is not something I want this test to fix. Group 5 listed twice would satisfy the present length of 2 but gives the set {5}, which fails. Since the lists are now indexed, their length checks have to be ASSERT_EQ, so that a short list ends the test cleanly instead of leading to a bad access.

None of the present expectations becomes weaker: the line counts, the word counts and the repeated chain node are all still required, and two EXPECT_EQ checks become the stricter ASSERT_EQ. The 3V test gets an ASSERT_EQ on the number of lines before it indexes them. The file needs a few more standard headers for the containers and algorithms it uses directly. No library code is involved, and the only remaining assumption is that the reader and writer already keep these values, as their record formats probably intend.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text_stream.h"
 #include "hexmesh/bulk_store.h"
@@ -51,6 +56,34 @@
         ++count[line.substr(0, line.find(' '))];
     }
     return count;
+}
+
+// The records whose line begins with the given text, in file order, each as its words with the
+// keyword first. "GE " takes that one keyword, while "Y" takes every keyword that begins with Y.
+std::vector<std::vector<std::string>> RecordWords(const std::string& text, const std::string& start) {
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& line : kvtest::Lines(text)) {
+        if (line.rfind(start, 0) != 0) continue;
+        std::vector<std::string_view> w;
+        KvMs3SplitLine(line, w);
+        // The words are copied, since the views would not outlive the line.
+        records.emplace_back(w.begin(), w.end());
+    }
+    return records;
+}
+
+// The numbers after the keyword and the id, joined over the records.
+std::vector<int> Members(const std::vector<std::vector<std::string>>& records) {
+    std::vector<int> numbers;
+    for (const auto& words : records)
+        for (size_t i = 2; i < words.size(); ++i) numbers.push_back(std::stoi(words[i]));
+    return numbers;
+}
+
+// A handle means a node only within its own mesh, so nodes of two meshes are compared by position.
+std::array<double, 3> At(const KvHexDominantMesh& m, KvMeshNodeHandle h) {
+    const KvVec3& p = m.GetNodePosition(h);
+    return {p.x, p.y, p.z};
 }
 
 // Counts from 0 in the mesh's own walking order, starting again from the first node at each call.
@@ -210,9 +243,20 @@
     EXPECT_DOUBLE_EQ(inlet->payload.ms3Value[1], 0.125);
     EXPECT_EQ(inlet->payload.nLayer, 3);
     EXPECT_EQ(inlet->payload.layerGrowthType, 1);
+    EXPECT_DOUBLE_EQ(inlet->payload.layerGrowthRatio, 1.2);
+    EXPECT_DOUBLE_EQ(inlet->payload.firstLayerThickness, 0.01);
+    EXPECT_DOUBLE_EQ(inlet->payload.ms3Value[0], 2.5);
+    EXPECT_DOUBLE_EQ(inlet->payload.ms3Value[2], -3.0);
     KvArray<KvMeshElem2dHandle> members;
     b.GetFaceGroup(members, inlet);
     EXPECT_EQ(members.GetN(), 18);
+    KvMeshFaceGroupItem* wall = b.FindFaceGroup(5);
+    ASSERT_NE(wall, nullptr);
+    // The shell flag belongs to the inlet alone.
+    EXPECT_EQ(wall->payload.shellElemFlag, 0);
+    KvArray<KvMeshElem2dHandle> wallMembers;
+    b.GetFaceGroup(wallMembers, wall);
+    EXPECT_EQ(wallMembers.GetN(), 2);
     std::map<int, int> volumeCount;
     for (KvMeshElem3dHandle h = b.FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = b.FindNextElem3d(h))
         ++volumeCount[b.GetElem3d(h)->volumeId];
@@ -223,12 +267,64 @@
     EXPECT_EQ(b.markers.nC, 3);
     EXPECT_EQ(b.markers.nQ, 1);
     EXPECT_EQ(b.markers.qLength[0], 7);
+
+    // A text that has settled does not show a value lost in the first load, so the contents are
+    // compared with what was built.
+    const KvMeshVolume& fluid = b.FindNextVolume(nullptr)->payload;
+    ASSERT_EQ(fluid.faceGroupId.GetN(), 2);
+    EXPECT_EQ(fluid.faceGroupId[0], 0);
+    EXPECT_EQ(fluid.faceGroupId[1], 5);
+    const KvMeshVolume& other = b.volumeList.FindNext(b.FindNextVolume(nullptr))->payload;
+    ASSERT_EQ(other.faceGroupId.GetN(), 1);
+    EXPECT_EQ(other.faceGroupId[0], 5);
+    EXPECT_NE(second.find("\"fluid\""), std::string::npos);
+
+    // Repeated nodes stay repeated; the 3 at the end is the last group.
+    std::vector<int> grouped;
+    for (int k = 0; k < 40; ++k) grouped.push_back(k % 21);
+    grouped.push_back(3);
+    EXPECT_EQ(Members(RecordWords(first, "NG ")), grouped);
+    EXPECT_EQ(Members(RecordWords(second, "NG ")), grouped);
+
+    const auto yRecords = RecordWords(first, "Y");
+    EXPECT_EQ(RecordWords(second, "Y"), yRecords);
+    int negative = 0;
+    for (const auto& record : yRecords)
+        for (const std::string& word : record) negative += word == "-7";
+    EXPECT_EQ(negative, 1);
+
+    KvMeshNodeHandle node, wasNode;
+    int flags = 0, wasFlags = 0;
+    KvVec3 lf, ld, wasLf, wasLd;
+    ASSERT_TRUE(mesh.GetLoading(mesh.FindNextLoading(nullptr), wasNode, wasFlags, wasLf, wasLd));
+    ASSERT_TRUE(b.GetLoading(b.FindNextLoading(nullptr), node, flags, lf, ld));
+    EXPECT_EQ(At(b, node), At(mesh, wasNode));
+    EXPECT_EQ(flags, wasFlags);
+    // Only the components that were given are compared.
+    EXPECT_EQ(lf.x, wasLf.x);
+    EXPECT_EQ(lf.z, wasLf.z);
+    EXPECT_EQ(ld.z, wasLd.z);
+
+    const KvMeshMarkerLists& was = mesh.markers;
+    const KvMeshMarkerLists& now = b.markers;
+    ASSERT_EQ(now.nE, 1);
+    ASSERT_EQ(now.nT, 1);
+    ASSERT_EQ(now.tLength[0], 2);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(At(b, now.c[k]), At(mesh, was.c[k])) << k;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(At(b, now.e[0][k]), At(mesh, was.e[0][k])) << k;
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(At(b, now.q[0][k]), At(mesh, was.q[0][k])) << k;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(At(b, now.t[0][k]), At(mesh, was.t[0][k])) << k;
+
     EXPECT_EQ(b.frontBackPairList.GetN(), 1);
     // Passing null to the FindNext calls asks for the first item.
     const KvMeshFrontBackPair& pair = b.FindNextFrontBackPair(nullptr)->payload;
     EXPECT_EQ(pair.label, 3);
-    EXPECT_EQ(pair.front.GetN(), 1);
-    EXPECT_EQ(pair.back.GetN(), 2);
+    ASSERT_EQ(pair.front.GetN(), 1);
+    ASSERT_EQ(pair.back.GetN(), 2);
+    EXPECT_EQ(pair.front[0]->payload.id, 0);
+    // Both groups stand at the back, in whatever order.
+    const std::set<int> back = {pair.back[0]->payload.id, pair.back[1]->payload.id};
+    EXPECT_EQ(back, (std::set<int>{0, 5}));
     EXPECT_EQ(counts["GE"], 1);
     ASSERT_EQ(b.constEdgeList.GetN(), 1);
     EXPECT_STREQ(b.FindNextConstEdge(nullptr)->payload.name.GetText(), "ridge 'one'");
@@ -261,16 +357,15 @@
     }
     m.CreateConstEdge(6)->payload.name.Set("floor");
     const std::string text = Save(m);
-    std::vector<std::vector<std::string_view>> ge;
-    // The words collected in ge are views into these strings. The vector must therefore stay alive
-    // while ge is read, and the loop must take the lines by reference.
-    const auto lines = kvtest::Lines(text);
-    for (const std::string& line : lines) {
-        if (line.rfind("GE ", 0) != 0) continue;
-        std::vector<std::string_view> w;
-        KvMs3SplitLine(line, w);
-        ge.push_back(w);
-    }
+    const auto ge = RecordWords(text, "GE ");
+    // Low and high nodes were added in turn, so the chain runs over the even numbers. The node
+    // repeated at the line break is taken once, and the chain may start at either end.
+    std::vector<int> chain = Members(ge);
+    chain.erase(std::unique(chain.begin(), chain.end()), chain.end());
+    if (!chain.empty() && chain.front() != 0) std::reverse(chain.begin(), chain.end());
+    std::vector<int> along;
+    for (int i = 0; i < 20; ++i) along.push_back(2 * i);
+    EXPECT_EQ(chain, along);
     ASSERT_EQ(ge.size(), 2u);
     EXPECT_EQ(ge[0].size(), 18u);      // GE, id, 16 nodes
     EXPECT_EQ(ge[1].size(), 7u);       // GE, id, the 16th node again and the last 4
@@ -341,17 +436,18 @@
         ASSERT_FALSE(h.IsNull());
         m.GetElem3d(h)->volumeId = 2;
     }
-    int lines = 0;
-    for (const std::string& line : kvtest::Lines(Save(m))) {
-        if (line.rfind("3V ", 0) != 0) continue;
-        std::vector<std::string_view> w;
-        KvMs3SplitLine(line, w);
-        // The first line has the keyword, the volume id and 32 elements, which makes 34 words; the
-        // second has the one element left over, 3 words.
-        EXPECT_EQ(w.size(), lines == 0 ? 34u : 3u);
-        ++lines;
-    }
-    EXPECT_EQ(lines, 2);
+    const auto lists = RecordWords(Save(m), "3V ");
+    ASSERT_EQ(lists.size(), 2u);
+    // The first line has the keyword, the volume id and 32 elements, which makes 34 words; the
+    // second has the one element left over, 3 words.
+    EXPECT_EQ(lists[0].size(), 34u);
+    EXPECT_EQ(lists[1].size(), 3u);
+    // Over both lines each element is named once.
+    std::vector<int> listed = Members(lists);
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> every;
+    for (int i = 0; i < 33; ++i) every.push_back(i);
+    EXPECT_EQ(listed, every);
 }
 
 TEST(Ms3, ReaderKeywordsAndSmallRecords) {
